Two checks in the table tests can pass without the behaviour they describe: a joined cell hiding its neighbour's text, and the text "1" pressing a button cell. Make both tests show the opposite state first, so that a regression cannot slip through.

The hidden-text case puts "hidden" in cell (1, 0) of the table two, joins cell (0, 0) to the right, draws once and expects first_x to return -1 for black pixels between x 361 and 420. It also expects white at (360, 210). An untouched white area satisfies both expectations, so the test cannot tell a hidden text from one that would never be drawn there, or from a draw that does nothing. The button case has a similar gap: it sets the text "1" and expects zebutton_is_pressed to be true, but does not establish just before that the button is up.

I draw two unjoined first. Its second column starts at x 360 and a left-aligned text begins 4 pixels in, so the first black pixel belongs at 364 plus the offset that ink gives for "hidden". The separator at (360, 210) must have ZETABLE_GRIDCOLOR at that point. Then I join the cells, clear the picture to white and draw again at the same position. Reusing the same table is better than setting up a second one, because the join is then the only difference between the two draws. The clear is needed so that pixels of the first draw cannot affect the second result.

After the clear, a second draw that did nothing would again leave white everywhere. I therefore also expect the grid colour at (300, 210), the left line of the joined cell, which a join to the right should not touch. I do not check the right edge of the hidden neighbour, because zetable.h does not say whether that line stays. Clearing the whole picture is safe here, since the checks on t's first drawing come earlier.

For example, if the table never drew the text of column 1, first_x would return -1 and the present test would pass; the new expectation of 364 plus the offset fails. If the button were already pressed when created with "OK,x=500", the present check after "1" would still pass, whereas the new EXPECT_FALSE before it fails. The header says that "1" presses a button, so being up with any other caption is the natural starting state.

@@ -124,13 +124,22 @@
     EXPECT_EQ(0xFFFFFF, at(141, 21));               // it starts at y + 2
     EXPECT_EQ(0x000000, at(30, 62));                // and below
 
-    // A text cell joined to the right hides its neighbour's text.
+    // A text cell joined to the right hides its neighbour's text. Unjoined,
+    // the text and the line between the cells are there.
     zeTable two;
     zetable_init(&two);
     ASSERT_TRUE(zetable_create(&two, 2, 1));
     zetable_set_text(&two, 1, 0, "hidden");
+    int hidden = ink("hidden");
+    zetable_draw(&two, 300, 200);
+    EXPECT_EQ(360 + 4 + hidden, first_x(361, 420, 201, 219, 0x000000));
+    EXPECT_EQ(ZETABLE_GRIDCOLOR, at(360, 210));
+
+    // Joined and drawn anew on a clean picture, both are gone.
     zetable_join_right(&two, 0, 0);
+    zegraphic_clear(0xFFFFFF);
     zetable_draw(&two, 300, 200);
+    EXPECT_EQ(ZETABLE_GRIDCOLOR, at(300, 210));   // it was drawn: the left line
     EXPECT_EQ(-1, first_x(361, 420, 201, 219, 0x000000));
     EXPECT_EQ(0xFFFFFF, at(360, 210));   // no line between them
     zetable_release(&two);
@@ -187,6 +196,7 @@
     EXPECT_STREQ("new", zelineinput_get_text(input, text, sizeof text));
     zetable_set_text(&t, 2, 0, "blue");
     EXPECT_EQ(2, zecombobox_selected(combo));
+    EXPECT_FALSE(zebutton_is_pressed(button));   // up until its text is "1"
     zetable_set_text(&t, 0, 1, "1");
     EXPECT_TRUE(zebutton_is_pressed(button));
 
